The least-squares tests only exercise tightly packed storage. The kernel is called with leading dimensions exactly as large as the problem needs, although its contract also allows larger ones. An indexing mistake that shows up only when the arrays have spare rows would go unnoticed.

Please have the accuracy table also cover arrays with spare rows, in such a way that using their contents spoils the result. Also add a wide problem with two right-hand sides, and check that a transformation is constructed and applied correctly when vector elements are not adjacent in memory. The existing accuracy expectations should stay as they are.

The helper `run` prepares the arrays for `householder::leastSquares`. It copies `a.v` straight into `aw` and passes `a.rows` as the leading dimension, and it sizes `bw` with `ldb = std::max(a.rows, a.cols)`. Both leading dimensions are therefore the smallest legal ones. The kernel's header promises more than that: `lda` may be anything from `rows` upwards, and `ldb` anything from `max(rows, cols)` upwards.

This matters because a tight layout hides a whole class of mistakes. If the kernel stepped between columns of `a` by `rows` instead of `lda`, the two values would be equal in every call that `run` makes, and the answers would still be right. The same holds for `ldb` and the larger of the two dimensions. I have no reason to think that the kernel has such a bug, but these tests could not reveal it.

I give `run` an extra parameter, `pad`, which is added to both leading dimensions and defaults to 0. The default means that a call with three arguments keeps its meaning and its tight layout. The alternative is a second helper for padded arrays, but it would repeat the packing and unpacking of `bw`, and the two copies could drift apart. A padding field in `LsqCase` is also possible, but the layout is independent of the mathematical problem, so each problem should be run under both layouts rather than tied to one.

The spare rows need contents that make a wrong read visible. Zeros are a poor choice, because adding a zero to a sum changes nothing. I fill them with a quiet NaN: once it enters the arithmetic it normally carries through to the solution, and `EXPECT_NEAR` fails on a NaN. This does not prove that the spare rows are never read, since a comparison with NaN is simply false and could pass silently, and it says nothing about stray writes. For the column-step mistakes I have in mind it is a strong signal.

One region of `bw` must not become NaN. When the problem is wide, the rows after `b.rows` up to `max(rows, cols)` are not padding, because the solution is returned there. Today they start as 0.0. The header does not say what they must contain on entry, so I keep them at 0.0 and put NaN only beyond that height. The helper therefore needs the required height and the leading dimension as separate values, `tall` and `ldb`. The unpacking of the solution already steps by `ldb`, so it works with the larger value as it stands.

The overdetermined 5 by 3 case shows the difference for `a`. Under the present lines `lda` is 5, and the first element of column 2 sits at index 5 of `aw`. With `pad` equal to 3, `lda` becomes 8 and that element moves to index 8, while index 5 holds NaN. A kernel that stepped by `rows` would find the right number in the first layout and NaN in the second. The expected solution is the same in both, so the reference values and the 1e-6 tolerance need no adjustment.

For `b`, the table has a weak spot even without padding. The underdetermined case has a single right-hand side, so the distance between columns of `b` plays no part in it. I add a 2 by 3 problem with two right-hand sides whose answer can be worked out by hand. Its equations are x1 + x3 = 2 and 2·x2 = 2 for the first column, and the same left sides with 4 and -4 for the second. The shortest solutions split the sum evenly between x1 and x3, which gives (1, 1, 1) and (2, -2, 2), and the rank is 2. In the tight layout `bw` starts as 2, 2, 0, 4, -4, 0, so a step of `rows` would already pick up the 0 at index 2 instead of the 4 at index 3.

The table loop then runs each case with a `pad` of 0 and of 3. Keeping 0 preserves the checks that exist today. The trace message has to name the padding as well as the case, because otherwise a failure would not tell which layout broke.

The transformation functions take strides of their own, and the reflection test ends by summing `c[4]` to `c[7]`, so its second vector lies contiguously. I add a test that stores (3, 4, 0, 12) with a stride of 3 and NaN in the gaps, and interleaves two target vectors, so that `cElem` is 2 and `cVec` is 1. The first target is the same vector and must become (-13, 0, 0, 0). The second is (1, 0, 0, 0). Since a reflection is its own inverse, it must become (3, 4, 0, 12) divided by -13. Checking these elements is sharper than checking the length, because a mix-up between the two interleaved vectors could leave a length plausible but not the individual values.

On the supporting side, the NaN constant needs `<limits>`. The helper uses `std::max`, so I include `<algorithm>` directly as well, instead of relying on another header to bring it in. All of this stays within the documented contract of the kernel, so it should pass without any change to the solver.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "solvers/test_matrices.h"
@@ -21,15 +23,23 @@
   std::vector<double> expected;  // column-major cols x m reference solution
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // Runs the kernel the way the command does: float data widened to double,
-// right-hand sides in an array tall enough for the solution.
-std::vector<double> run(const Dense& a, const Dense& b, int* rank) {
-  std::vector<double> aw(a.v.begin(), a.v.end());
-  int ldb = std::max(a.rows, a.cols);
-  std::vector<double> bw(ldb * b.cols, 0.0);
+// right-hand sides in an array tall enough for the solution.  Both leading
+// dimensions exceed the necessary size by pad; the spare rows hold NaN, so
+// that computing with them spoils the solution.
+std::vector<double> run(const Dense& a, const Dense& b, int* rank, int pad = 0) {
+  int lda = a.rows + pad;
+  std::vector<double> aw(lda * a.cols, kNaN);
+  for (int j = 1; j <= a.cols; ++j)
+    for (int i = 1; i <= a.rows; ++i) aw[(j - 1) * lda + i - 1] = a(i, j);
+  int tall = std::max(a.rows, a.cols);
+  int ldb = tall + pad;
+  std::vector<double> bw(ldb * b.cols, kNaN);
   for (int c = 1; c <= b.cols; ++c)
-    for (int i = 1; i <= b.rows; ++i) bw[(c - 1) * ldb + i - 1] = b(i, c);
-  *rank = householder::leastSquares(a.rows, a.cols, aw.data(), a.rows, b.cols, bw.data(), ldb);
+    for (int i = 1; i <= tall; ++i) bw[(c - 1) * ldb + i - 1] = i <= b.rows ? b(i, c) : 0.0;
+  *rank = householder::leastSquares(a.rows, a.cols, aw.data(), lda, b.cols, bw.data(), ldb);
   std::vector<double> x;
   for (int c = 1; c <= b.cols; ++c)
     for (int i = 1; i <= a.cols; ++i) x.push_back(bw[(c - 1) * ldb + i - 1]);
@@ -48,18 +58,22 @@
        fromRows({{1, 2}, {0, 1}, {2, -1}, {1, 0}, {-1, 3}}), 2,
        {-0.642857142857, 0.785714285714, 0.142857142857, 0.416666666667, -0.0833333333333,
         0.333333333333}},
+      {"underdetermined, two right-hand sides", fromRows({{1, 0, 1}, {0, 2, 0}}),
+       fromRows({{2, 4}, {2, -4}}), 2, {1, 1, 1, 2, -2, 2}},
       {"underdetermined: minimum-length solution", fromRows({{1, 2, 3, 4}, {2, 0, 1, -1}}),
        fromRows({{10}, {3}}), 2, {1.21229050279, 0.63687150838, 1.40223463687, 0.826815642458}},
       {"zero matrix has rank 0 and a zero solution", fromRows({{0, 0}, {0, 0}, {0, 0}}),
        fromRows({{1}, {2}, {3}}), 0, {0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int rank = -1;
-    std::vector<double> x = run(c.a, c.b, &rank);
-    EXPECT_EQ(rank, c.rank);
-    ASSERT_EQ(x.size(), c.expected.size());
-    for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], c.expected[k], 1e-6) << k;
+    for (int pad : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pad " << pad);
+      int rank = -1;
+      std::vector<double> x = run(c.a, c.b, &rank, pad);
+      EXPECT_EQ(rank, c.rank);
+      ASSERT_EQ(x.size(), c.expected.size());
+      for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], c.expected[k], 1e-6) << k;
+    }
   }
 }
 
@@ -91,5 +105,24 @@
   EXPECT_NEAR(n2, 1.0, 1e-12);
 }
 
+TEST(Householder, TransformationFollowsStrides) {
+  // The vector (3, 4, 0, 12) stored like a matrix row: its elements are three
+  // apart with NaN between them.  The two target vectors are interleaved.
+  double u[] = {3, kNaN, kNaN, 4, kNaN, kNaN, 0, kNaN, kNaN, 12};
+  double up = 0;
+  householder::construct(1, 2, 4, u, 3, up);
+  EXPECT_NEAR(u[0], -13.0, 1e-12);
+  double c[] = {3, 1, 4, 0, 0, 0, 12, 0};
+  householder::apply(1, 2, 4, u, 3, up, c, 2, 1, 2);
+  // A reflection is its own inverse, so the unit vector (1, 0, 0, 0) goes to
+  // (3, 4, 0, 12) / -13.
+  const double first[] = {-13.0, 0.0, 0.0, 0.0};
+  const double second[] = {-3.0 / 13, -4.0 / 13, 0.0, -12.0 / 13};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[2 * i], first[i], 1e-12) << i;
+    EXPECT_NEAR(c[2 * i + 1], second[i], 1e-12) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velor
